The tests that hold several MPE member notes each write their own note loop, and only the channel pressure test says which voice plays which channel. That test also repeats the same sequence for each pressure message, with uneven checks: after the message from outside the zone it looks at voice 0 only, so a change to voice 1 would go unnoticed.

Please let these tests share one way of starting member notes, with the voice order explained there. In the pressure test, check both voices after every message, and let a failure say which channel and voice it concerns.

Two tests start several notes on consecutive member channels, and each has its own loop for it. The channel pressure test iterates over channels 2 and 3 and plays note `60 + channel`, so it sends notes 62 and 63. The `AllNotesOffFadesEveryPlayableVoice` test counts `k` from 0 to 2 and plays note `60 + k` on channel `2 + k`. Both loops mean the same thing: one held note per member channel from channel 2 upward, with velocity 100, sent as device input. The difference in note numbers looks accidental, because none of the pressure checks reads a pitch.

The pressure test also depends on a fact that is easy to miss: notes sent in channel order to an idle engine take the voices in the same order. It explains this in a comment beside its own loop. The all-notes-off test probably needs the same fact when it looks at its voices by index, yet its loop says nothing about it. I want that explanation to sit with the code that creates the situation, so I put the loop into a small helper, `playMemberNotes`, and state the voice order in its comment.

The second half of the pressure test is three rounds of the same action: send `channelPressureChange`, then compare `pressureTarget`. Written out by hand, the rounds have drifted apart. The first two check both voices, but the third, on channel 8, checks only `voices[0]`. Suppose pressure from outside the zone wrongly reached the voice on channel 3. The value 10 would then give `voices[1]` a target of 10/127, about 0.079, instead of 64/127, about 0.504. The present lines would still pass, because nothing reads `voices[1]` after that message.

A table of steps fixes this by its shape. Each `Step` holds a channel, a value and two expected pressures, and the loop compares both voices every time. For the channel 8 message the row expects 64/127 twice, so the faulty 0.079 on voice 1 would now fail. For the channel 3 message with value 127 the row expects 0.0 and 1.0, the same two numbers as today. The master message with value 64 keeps its expectation of 64/127 for both voices.

The steps have to run on one processor, in order. A fresh processor per row would isolate the rows, but it would destroy what this test is about. The master row only shows that pressure is replaced and not added if voice 1 already stands at 1.0, and the row outside the zone only shows that nothing moves if there is a non-zero pressure to preserve. I therefore create the processor once, before the loop, and say why in a comment, so that nobody later moves it inside.

A smaller option is to add the one missing `EXPECT_DOUBLE_EQ` for `voices[1]` and leave the rest alone. That closes today's hole, but the next message someone adds could be checked just as unevenly. I also considered passing a list of channels to the helper. Both tests want consecutive channels from 2, so a count is enough, and it keeps the link between voice `k` and channel `2 + k` simple.

With the shared helper, the pressure test plays notes 60 and 61 instead of 62 and 63. The channels, the velocity and the sending order stay as they are, and those are what the pressure routing and the voice order should depend on. The all-notes-off test sends exactly the messages it sends now. Its comment about channel 9 holding none of the three notes also remains true, since the notes still go to channels 2, 3 and 4.

A loop has one drawback: a failing comparison reports the same source line for every row. I add the channel and the voice index to the assertion message, so a failure still points to one row and one voice. Only test code is involved, and the extra check on voice 1 should hold, because channel 8 lies outside the three-member zone and that voice plays channel 3.

@@ -39,6 +39,15 @@
     // sample 20000 skips the first 0.4 s, where the pitch may still be moving.
     const auto out = renderBlocks (p, 60, 512, midi);
     return zeroCrossingFrequency (out.left, 20000, 30000, 48000.0);
+}
+
+// Holds one note on each of the first `count` member channels of the lower zone, from channel 2
+// upward. An idle engine gives the notes its voices in the same order, so voice k plays channel
+// 2 + k.
+void playMemberNotes (FMProcessor& p, int count)
+{
+    for (int k = 0; k < count; ++k)
+        p.handleMidiMessage (juce::MidiMessage::noteOn (2 + k, 60 + k, (juce::uint8)100), 0, false);
 }
 
 // Returns a reference into the processor, so it must not outlive p. With no active voice it falls
@@ -127,24 +136,28 @@
 {
     // Three members make channels 2 to 4 the zone, with channel 1 as its master.
     auto p = processorWith ({{"mpeLowerMembers", 3.0f}});
-    for (int channel : {2, 3})
-        p->handleMidiMessage (juce::MidiMessage::noteOn (channel, 60 + channel, (juce::uint8)100), 0, false);
-    // The notes were sent in channel order to an idle engine, so voice 0 plays channel 2 and voice
-    // 1 plays channel 3.
-    auto& voices = p->engineBlock.voices;
-
-    p->handleMidiMessage (juce::MidiMessage::channelPressureChange (3, 127), 0, false);
-    EXPECT_DOUBLE_EQ (voices[0].pressureTarget, 0.0);
-    EXPECT_DOUBLE_EQ (voices[1].pressureTarget, 1.0);
-
+    playMemberNotes (*p, 2);
+
+    struct Step
+    {
+        int channel, value;
+        double expected[2]; // voice 0 on channel 2, voice 1 on channel 3
+    };
     // Master pressure replaces the pressure of the members and is not added to it: voice 1 falls
     // from 1.0 to 64/127.
-    p->handleMidiMessage (juce::MidiMessage::channelPressureChange (1, 64), 0, false); // master channel
-    EXPECT_DOUBLE_EQ (voices[0].pressureTarget, 64.0 / 127.0);
-    EXPECT_DOUBLE_EQ (voices[1].pressureTarget, 64.0 / 127.0);
-
-    p->handleMidiMessage (juce::MidiMessage::channelPressureChange (8, 10), 0, false); // outside the zone
-    EXPECT_DOUBLE_EQ (voices[0].pressureTarget, 64.0 / 127.0);
+    const Step steps[] = {
+        {3, 127, {0.0, 1.0}},                  // member channel: its own voice only
+        {1, 64, {64.0 / 127.0, 64.0 / 127.0}}, // master channel
+        {8, 10, {64.0 / 127.0, 64.0 / 127.0}}, // outside the zone
+    };
+    // The steps share one processor, because each starts from the pressure the last one left.
+    for (const auto& step : steps)
+    {
+        p->handleMidiMessage (juce::MidiMessage::channelPressureChange (step.channel, step.value), 0, false);
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_DOUBLE_EQ (p->engineBlock.voices[k].pressureTarget, step.expected[k])
+                << "channel " << step.channel << ", voice " << k;
+    }
 }
 
 TEST (MidiAndMpeInputShapeTheVoices, BothZonesShareTheChannels)
@@ -258,8 +271,7 @@
 TEST (MidiAndMpeInputShapeTheVoices, AllNotesOffFadesEveryPlayableVoice)
 {
     auto p = processorWith ({});
-    for (int k = 0; k < 3; ++k)
-        p->handleMidiMessage (juce::MidiMessage::noteOn (2 + k, 60 + k, (juce::uint8)100), 0, false);
+    playMemberNotes (*p, 3);
     // Channel 9 holds none of the three notes, yet all of them must fade.
     p->handleMidiMessage (juce::MidiMessage::allNotesOff (9), 0, false);
     // No sample has been rendered since the message, so the whole fade is still to come. The 512
